WriteAttributeString can put an attribute in the wrong namespace without reporting it. Given a namespace URI but no prefix, and with no prefix in scope for that URI, it writes the bare name and the namespace is lost. Given a prefix that the same start tag already uses for another URI, it binds the attribute, or the names written before it, to the wrong URI. The writer should supply and declare a prefix of its own in these cases, and use xml for the XML namespace. Prefixes that work today must stay as the caller wrote them.

WriteAttributeString takes a prefix, a local name and a namespace URI, and a caller who passes a URI expects the attribute to end up in that namespace. The present code achieves this only when the prefix situation is simple. In the other cases it still writes the attribute and reports success, but the markup says something different from what was asked for. A caller can notice this only by parsing the output again.

The first case is a URI without a prefix. The branch for an empty `p` asks `PrefixFor` for a prefix in scope and does nothing when there is none. Suppose an element `r` is open with no declarations, and the call passes a null prefix, the name `n`, the URI `urn:x` and the value `v`. Today the start tag receives `n="v"`, and `urn:x` appears nowhere. An unprefixed attribute belongs to no namespace, so the information is gone.

The second case is a prefix that the current element has already declared for another URI. If `a` is declared here as `urn:x` and the call passes `a`, `n` and `urn:y`, the code sees that the URIs differ and calls `Declare`. The comment there says that a prefix can be declared once per element and that the first declaration stands, so the new URI is dropped. The attribute is then written as `a:n`, which places it in `urn:x`.

The third case is the reverse, and it damages a name that has already been written. Let an outer element map `a` to `urn:x`, and let the open element be `a:c`, which relies on that mapping. An attribute with `a`, `n` and `urn:y` finds a differing URI and no declaration on this element, so `xmlns:a="urn:y"` goes onto the start tag. The attribute is right, but `a:c` itself has moved from `urn:x` to `urn:y`.

All three cases have the same cause: the code has no way to fall back on a prefix other than the one it was given. Returning an error instead would be honest, but it would make calls fail that succeed today. It would also leave each caller to invent prefixes without knowing what is in scope. The writer already holds `scopes` for this purpose, so it is the right place to pick a free name.

I put the decision into one method, `BindAttribute`, which receives the URI and may replace the prefix. It keeps the caller's prefix when that prefix already maps to the URI. It declares the caller's prefix when the prefix is unmapped, or when it can be redeclared without affecting anything on this tag. Otherwise it takes another prefix in scope for the URI, and if there is none, it invents one and declares it.

The third case needs knowledge that `scopes` does not hold. `scopes` records declarations, whereas here it matters that a name on the open tag uses an inherited prefix. I therefore add `tagPrefixes`, which holds the prefixes used so far on the innermost start tag. One flat vector is enough, because attributes can be written only while a start tag is open, and starting an element replaces the contents. Keeping such a list per open element would store data that no later call could use.

With the new code the first example gives `xmlns:p1="urn:x" p1:n="v"`. In the third example, `a` is mapped and is present in `tagPrefixes`, so it is refused and the child becomes `<a:c xmlns:p1="urn:y" p1:n="v"`. The element stays in `urn:x` and the attribute is in `urn:y`. The second example also ends with `p1:n` in `urn:y`, this time because `DeclaredHere` answers true for `a`.

The invented names are `p1`, `p2` and so on, and `UnusedPrefix` takes the first one that is neither mapped in scope nor used on the tag. The check with `Lookup` prevents it from hiding an outer prefix that markup further in may rely on. The check against `tagPrefixes` covers an element written with a prefix but a null URI, where the name goes out as given and no mapping exists. Declaring that same prefix for an attribute's URI would silently give the element a namespace.

The null-URI element also sets a limit on the refusal. Someone may write `a:c` with no URI and then pass an attribute with `a` and `urn:x`, which today declares `a` on the tag and yields well-formed output. If mere use on the tag were enough to refuse the prefix, `a` would stay undeclared. For this reason `BindAttribute` declares an unmapped prefix directly, and tests for use on the tag only when the prefix already has a meaning.

The XML namespace needs its own treatment once prefixes are invented. The namespace rules reserve that URI for `xml`, so declaring `p1` for it would be an error. Today, `space` with that URI and no prefix is written as plain `space`, and some other prefix such as `a` would be declared for the reserved URI. The new method answers `xml` for this URI before it considers anything else, which gives `xml:space`. Conversely, `xml` passed with a different URI is replaced, because `xml` cannot be redeclared.

Failure handling stays close to what it was. `BindAttribute` returns the result of `Declare`, and WriteAttributeString passes a failure on before writing the attribute, as it did for a named prefix. Explicit `xmlns` attributes are sorted out earlier in the method, so declarations copied from a reader do not enter this path. Attributes with a null or empty URI are still written with the prefix as given, and their prefix is now recorded.

Existing callers should see the same bytes. The package writer passes `oox` with `urn:oox` for its attributes under elements in that namespace, so the lookup matches and the prefix is kept. One consequence deserves attention: an invented prefix is a normal entry in `scopes`, so an attribute on a child element with the same URI reuses it. An element below that is written with a null prefix for that URI will probably take it too, since that choice appears to go through the same search. The names still resolve to the same namespace.

Tests should pin down the output text for each case: no prefix with an unknown URI, a prefix declared on the same element for another URI, and an inherited prefix that the element name uses. Two attributes in the same new namespace should share one declaration, and an outer `p1` bound elsewhere should lead to `p2`. I would also check `space` in the XML namespace, as well as the null-URI element followed by an attribute that declares its prefix. Reading the result back and comparing namespace URIs would confirm the meaning as well as the spelling.

@@ -7,7 +7,9 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace xml {
@@ -42,6 +44,9 @@
     bool sinkFailed = false;
     // Namespace declarations per open element: prefix, uri.
     std::vector<std::vector<std::pair<std::string, std::string>>> scopes;
+    // Prefixes of the names written so far on the innermost start tag, the element's own first
+    // (possibly empty). Declaring one of them anew on that tag would change what those names mean.
+    std::vector<std::string> tagPrefixes;
 
     ~Impl() { Close(); }
     void Close() {
@@ -56,6 +61,7 @@
             std::fclose(file);
         file = nullptr;
         scopes.clear();
+        tagPrefixes.clear();
     }
     HRESULT Sink(const char* data, size_t size) {
         if (buffer) {
@@ -148,6 +154,49 @@
                 return true;
         return false;
     }
+    bool UsedOnTag(const std::string& prefix) const {
+        return std::find(tagPrefixes.begin(), tagPrefixes.end(), prefix) != tagPrefixes.end();
+    }
+    // Whether a prefix that is mapped already may get another URI on the open start tag. It may
+    // not if the tag declares it or has a name that relies on the inherited meaning.
+    bool CanRedeclare(const std::string& prefix) const {
+        return prefix != "xml" && !DeclaredHere(prefix) && !UsedOnTag(prefix);
+    }
+    // The first of p1, p2, ... that means nothing here. Names in scope are skipped, so no outer
+    // prefix gets hidden. Names on the tag are skipped because an element written without a URI
+    // can carry a prefix that is not mapped.
+    std::string UnusedPrefix() const {
+        for (unsigned n = 1;; ++n) {
+            std::string candidate = "p" + std::to_string(n);
+            if (!Lookup(candidate) && !UsedOnTag(candidate))
+                return candidate;
+        }
+    }
+    // Makes sure that an attribute written next with `prefix` is in the namespace uri, which is
+    // not empty. The caller's prefix is kept where possible and replaced otherwise; a missing
+    // declaration goes onto the same start tag, ahead of the attribute that uses it.
+    HRESULT BindAttribute(const std::string& uri, std::string& prefix) {
+        // This namespace is reserved for the prefix xml and must not be declared for another.
+        if (uri == *Lookup("xml")) {
+            prefix = "xml";
+            return S_OK;
+        }
+        if (!prefix.empty()) {
+            const std::string* current = Lookup(prefix);
+            if (current && *current == uri)
+                return S_OK;
+            // An unmapped prefix is declared even if the element's name uses it: that name has no
+            // meaning yet which could be changed.
+            if (!current || CanRedeclare(prefix))
+                return Declare(prefix, uri);
+        }
+        if (const std::string* found = PrefixFor(uri)) {
+            prefix = *found;
+            return S_OK;
+        }
+        prefix = UnusedPrefix();
+        return Declare(prefix, uri);
+    }
     HRESULT Declare(const std::string& prefix, const std::string& uri) {
         // A prefix can be declared once per element, and the first declaration stands. Copying a
         // node depends on this: WriteStartElement may declare the prefix, and the source's own
@@ -299,6 +348,8 @@
     // Pushed after libxml2 has accepted the element, and before Declare, which records into the
     // innermost scope.
     m.scopes.emplace_back();
+    // A new start tag is open; the names of the previous one no longer matter.
+    m.tagPrefixes.assign(1, p);
     if (hasUri) {
         const std::string* current = m.Lookup(p);
         // An unmapped prefix is declared unless prefix and URI are both empty, as having no
@@ -329,6 +380,9 @@
     return m.Check(xmlTextWriterFullEndElement(m.writer));
 }
 
+// With a URI the attribute always ends up in that namespace: if the prefix is missing, or already
+// stands for something else on this start tag, the writer uses another one in scope or invents
+// one. Without a URI the name is written as given.
 HRESULT IXmlWriter::WriteAttributeString(const char16_t* prefix, const char16_t* localName,
                                          const char16_t* namespaceUri, const char16_t* value) {
     FOLIOPORT_NEED_WRITER();
@@ -342,21 +396,13 @@
     if (p.empty() && local == "xmlns")
         return m.Declare("", v);
     if (namespaceUri && *namespaceUri) {
-        std::string uri = U8(namespaceUri);
-        if (p.empty()) {
-            if (const std::string* found = m.PrefixFor(uri))
-                p = *found;
-        } else {
-            const std::string* current = m.Lookup(p);
-            // The missing or differing declaration goes onto the same start tag, ahead of the
-            // attribute that uses it.
-            if (!current || *current != uri) {
-                HRESULT hr = m.Declare(p, uri);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
-    }
+        HRESULT hr = m.BindAttribute(U8(namespaceUri), p);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Recorded without a URI too, since such a name relies on whatever the prefix means here.
+    if (!p.empty())
+        m.tagPrefixes.push_back(p);
     std::string qname = p.empty() ? local : p + ":" + local;
     return m.Check(xmlTextWriterWriteAttribute(m.writer, X(qname), X(v)));
 }
